Let test runs have an adjustable time limit on both platforms. On POSIX, runProgram stops a program after a fixed 60 seconds. On Windows it waits for the program without any limit, so one tool that waits for input can hang the whole test run. Windows runs should also be stopped when the limit passes and report kToolTimedOut. The limit should stay at 60 seconds by default. The environment variable TEST_RUN_TIME_LIMIT should be able to set it in whole seconds, from 1 second to one day, for slow machines and emulators. An unusable value should abort with a message on standard error.

The two versions of runWithStreams treat a program that never ends quite differently. The POSIX one puts `timeout -k 5 60` in front of the program, so the shell command always comes back. The Windows one calls WaitForSingleObject with INFINITE, so it returns only when the process ends by itself. If the tool sits at a prompt or loops, the test that started it never finishes, and neither does any test after it.

The number 60 is also written into the POSIX command string, so there is no way to change it without rebuilding the tests. That matters because a cross build starts its programs through an emulator, and a correct but slow run there could be stopped as if it were stuck. Somebody chasing a hang has the opposite wish, a limit of a few seconds. Both needs come down to one number that should come from outside and reach both platforms.

I take the number from an environment variable rather than from a new parameter of runProgram. The limit depends on the machine and not on the individual test, and runProgram and runTool are declared in a header that many tests rely on. A parameter would have to be passed along by every test that cares, while a variable can be set once for the whole run. Inside this file the value does travel as an ordinary argument, limitSeconds, so each runWithStreams receives it explicitly and the variable is read in a single place.

With the variable unset, the POSIX command has to stay exactly what it is. For a program `/b/tool` the present line appends `timeout -k 5 60 '/b/tool'`, and building the same text from limitSeconds equal to 60 gives the same characters. With TEST_RUN_TIME_LIMIT set to 300 it becomes `timeout -k 5 300 '/b/tool'`. The five seconds between the first signal and the kill stay as they are, because they are a grace period for shutting down and not a measure of how long the work may take.

On Windows the wait gets the limit in milliseconds, so 60 becomes 60000. If WaitForSingleObject answers WAIT_TIMEOUT, I end the process with TerminateProcess and give it kToolTimedOut as its exit code. That constant is 124, the status which `timeout` itself reports when a program goes at the first signal, so a test can compare against the same name on both systems. The GetExitCodeProcess call that follows then reads 124 without a special case. Today the same stuck program produces no result at all, because the call never returns.

TerminateProcess only starts the termination and can return before the process is gone. I therefore wait once more on the handle before going on. Otherwise GetExitCodeProcess could still see a running process, and the capture files could still be open when runProgram reads them and then removes them. There is also a small race in which the program ends by itself just after the wait gives up. TerminateProcess then has nothing to end, and the program keeps its own exit code, which is the honest answer.

The value of the variable needs checking, because a quietly misread limit is worse than none. Zero is the dangerous case, since `timeout` takes a duration of 0 as no limit, while a Windows wait of 0 milliseconds would give up at once. I accept 1 to 86400 seconds, which is one day. The upper bound also keeps the Windows product at no more than 86400000 milliseconds, well inside a 32-bit DWORD and far from the value of INFINITE. An empty variable counts as unset, because build scripts often pass one on that way.

For anything else, such as `5m` or `0`, I print the accepted range with the value found and then abort. Falling back to 60 would hide the typing mistake until a slow run is stopped for no visible reason. strtol covers the parsing: `5m` leaves the end pointer on the `m`, and a number too large for a long comes back as the largest long, which the upper bound refuses.

The order inside runProgram matters a little. An abort runs no destructors, so if the limit were read after the TemporaryDirectory is made, a refused value would leave that directory behind. I read the limit first. On Windows this also means that no child process has been started when the abort happens.

A test can set the variable to 1, run a program that sleeps for longer, and expect kToolTimedOut on both platforms; a quick program under the same limit should keep its own status. One visible difference remains for existing Windows tests: a run longer than 60 seconds now ends with 124 unless the limit is raised. It still has to be checked whether the Windows build treats the deprecation warning that some compilers give for std::getenv as an error.

@@ -4,7 +4,9 @@
  * streams redirected to files, and the console text the tool is expected to print. Pictures and
  * files are built in memory and written with writeBytes. runProgram creates a TemporaryDirectory
  * for the stdin, stdout and stderr files, starts the program through the platform's
- * runWithStreams, and reads the output back before that directory is removed. The expected console
+ * runWithStreams, and reads the output back before that directory is removed. A program still
+ * running after 60 seconds, or after the number of seconds in the environment variable
+ * TEST_RUN_TIME_LIMIT, is stopped on every platform. The expected console
  * text is assembled from bannerText, loadingText and progressText in the order the tool prints
  * them.
  */
@@ -224,6 +226,27 @@
 
 std::string TemporaryDirectory::path(const std::string& name) const { return joinPath(root_, name); }
 
+// The seconds a program may run before it is stopped: 60, or the whole number in the environment
+// variable TEST_RUN_TIME_LIMIT, for slow machines and emulators.
+static int timeLimitSeconds() {
+  constexpr int kUsualLimit = 60;
+  // One day, which in milliseconds still fits the 32 bits of a Windows wait.
+  constexpr int kLongestLimit = 24 * 60 * 60;
+  const char* setting = std::getenv("TEST_RUN_TIME_LIMIT");
+  // An empty variable counts as unset: build scripts often pass one on that way.
+  if (setting == nullptr || *setting == '\0') return kUsualLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  // Zero is refused because timeout takes it as no limit. A number too large for a long comes back
+  // as the largest long, which is refused too.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    std::fprintf(stderr, "TEST_RUN_TIME_LIMIT must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 kLongestLimit, setting);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
 #ifdef _WIN32
 // Quotes one argument so that the C runtime's command-line parser of the
 // started program gives it back unchanged: backslashes count only in front
@@ -254,10 +277,11 @@
 }
 
 // Starts the program with its standard streams on the capture files and
-// returns its exit code, or -1 when it could not be started.
+// returns its exit code, -1 when it could not be started, or kToolTimedOut
+// when it was stopped after limitSeconds.
 static int runWithStreams(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory, const TemporaryDirectory& capture,
-                          const std::string& /*shellSetup: a POSIX shell's business*/) {
+                          const std::string& /*shellSetup: a POSIX shell's business*/, int limitSeconds) {
   std::string commandLine = quotedArgument(program);
   for (const std::string& argument : arguments) commandLine += " " + quotedArgument(argument);
   STARTUPINFOA startup{};
@@ -276,7 +300,15 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limitMilliseconds = static_cast<DWORD>(limitSeconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, limitMilliseconds) == WAIT_TIMEOUT) {
+    // The exit code is the one that timeout gives on POSIX systems. A program that ends by itself
+    // at this very moment keeps its own.
+    TerminateProcess(process.hProcess, static_cast<UINT>(kToolTimedOut));
+    // TerminateProcess can return before the process is gone. Its exit code and the capture files
+    // are ready only after that.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   // When the exit code cannot be read, -1 is returned, as for a start failure.
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = static_cast<DWORD>(-1);
@@ -306,13 +338,13 @@
 
 static int runWithStreams(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory, const TemporaryDirectory& capture,
-                          const std::string& shellSetup) {
+                          const std::string& shellSetup, int limitSeconds) {
   std::string command;
   if (!shellSetup.empty()) command += shellSetup + "; ";
   if (!workingDirectory.empty()) command += "cd " + shellQuoted(workingDirectory) + " && ";
-  // timeout stops the program after 60 seconds and kills it 5 seconds later if it is still
+  // timeout stops the program after limitSeconds and kills it 5 seconds later if it is still
   // running.
-  command += "timeout -k 5 60 " + shellQuoted(program);
+  command += "timeout -k 5 " + std::to_string(limitSeconds) + " " + shellQuoted(program);
   for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
   command += " <" + shellQuoted(capture.path("stdin")) + " >" + shellQuoted(capture.path("stdout")) + " 2>" +
              shellQuoted(capture.path("stderr"));
@@ -326,12 +358,15 @@
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, const std::string& input, const std::string& shellSetup) {
+  // The limit is read before the directory is made: an unusable one aborts, which would leave the
+  // directory behind.
+  const int limitSeconds = timeLimitSeconds();
   TemporaryDirectory capture;
   // The stdin file is written even when input is empty, because the redirection and CreateFileA
   // with OPEN_EXISTING both need it to exist.
   writeBytes(capture.path("stdin"), Bytes(input.begin(), input.end()));
   ToolRun run{};
-  run.exitStatus = runWithStreams(program, arguments, workingDirectory, capture, shellSetup);
+  run.exitStatus = runWithStreams(program, arguments, workingDirectory, capture, shellSetup, limitSeconds);
   // Both capture files are read before capture is destroyed, which removes them.
   run.output = withNewlineLineEnds(readBytes(capture.path("stdout")));
   run.errors = withNewlineLineEnds(readBytes(capture.path("stderr")));
